The lookup tests mostly check each source of a value or function by itself. They do not settle who answers when several sources know the same name, beyond a few pairs such as the application over the dictionary. If that order changed, reports would silently print other values. Please extend the tests to pin it for the application, the dictionary, built-in names, script globals and constants, for names used inside expressions, for function libraries that share a name, and for views of the same name on different pages. Keep the existing checks, and leave the engine unchanged.

The report engine answers a name by asking several sources in turn, and the first answer wins. The report's header states that order: the application's OnGetValue, the dictionary, the built-in names, the script's globals, then object properties and constants, and finally the name evaluated as an expression. That order is a contract with every saved template, because a template may define a variable whose name another source also knows. The tests are the natural place to hold the engine to it.

The present checks touch the order only at one point in the region about the application. There the dictionary holds V as the quoted text 'dictionary', and a handler answers V with an empty string. That settles the first source against the second for one name. A swap of two later sources would pass this test unnoticed, since no third source is involved.

Take PAGE# as an example. With frPageNo set to 2 it reads as 3. Suppose a script's global named PAGE# holds 40. The documented order still gives 3, while an engine that asked the globals first would give 40. A check that has only one source for PAGE# gives 3 under both orders, so it cannot tell them apart. The new test puts both values in place and expects 3.

TOTALPAGES serves the same purpose one level up. With frTotalPages at 7 and no variable, the value is 7. Once the dictionary defines the name as "10 + 2" the value must be 12, and once the application answers 99 it must be 99. I also check that PAGE# stays 3 while the handler answers only TOTALPAGES, so that the handler's presence alone is shown to change nothing. Using different names for the two conflicts matters, because a global is known to win over a dictionary variable's text, and mixing all three on one name would blur what is being tested.

Several tests now need a handler that answers exactly one name. The present lambda does that for V, and repeating it for every name and value would bury the point of each test. A small fixture method, Answer, takes the name and the value and installs the handler. The existing empty-string case moves onto it with its checks intact. The handler compares names exactly, and an unknown name is reported upper-cased by the parser, so the tests use upper-case names wherever the application answers. That way they do not depend on which spelling the handler receives.

An empty string is not the only answer that looks like no answer. An empty Variant converts to 0 and to false, so an engine that tested the converted value would lose a deliberate 0 or False. I check both, and for each of them I look at the kind of the Variant as well as its value. Without the kind, a lost answer could still compare equal to zero. When the handler is cleared, V must read "dictionary" again.

Names inside expressions deserve their own test. COST is the text "PRICE * 2" and PRICE is bound to the SUMMA field, which is 10.5 in the first record, so COST is 21. If the application answers PRICE with 3, COST must be 6. An engine that resolved variables inside the dictionary without going back to the whole chain would still give 21. The same test covers a global: RATE at 4 makes FEE, defined as "RATE + 1", equal to 5, and an application answer of 10 makes it 11.

Constants come late in the order, so both the dictionary and the globals must be able to hide them. The dictionary belongs to the report that the fixture creates, so defining clRed there as "1 + 4" needs no cleanup. The globals belong to the engine, so the test takes the constant mb_YesNoCancel, which is 3, sets a global of that name to 8, checks it, and then sets the global back to the constant's value. I prefer that to deleting the global, because storing a value is the operation these tests already use. The test stands after the one for built-in names and constants, so in the normal run order that test reads the constants themselves first.

The cycle test can say something about order too. A, B and C refer to one another in a ring, and looking one up raises an undefined symbol. If the application answers B with 8, the ring is cut, since B never reaches the dictionary. Then A gives 8 directly and C gives 8 by way of A. This also shows that the earlier failures leave no name of the ring marked as being looked up.

Function calls have an order of their own. The handler in the present test is asked about MYFUNC, which no library lists, but nothing there calls DOUBLE while the handler is installed. So the test does not show that a library comes before the application. I add a call to DOUBLE(4), which must give 8, and check that the handler's last recorded name is still MYFUNC. For descriptions, the count proves that a second registration adds no entry, but not that the first text survives. The stored description should still be "Twice".

Order between libraries needs a second library that knows the same name. Rival lists DOUBLE and RIVAL and returns a negative number made from the function's position, so DOUBLE gives -1 and RIVAL gives -2. With Doubler installed first, DOUBLE(4) is 8. After Doubler is unregistered, Rival moves up one place and the same call gives -1. When Doubler is registered again it goes to the end, so the answer stays -1. I keep a handler returning 42 installed throughout, and it answers DOUBLE only once both libraries are gone.

Going through the report hides one part of the library contract: a library that does not know a name must leave the value alone and return false. If it cleared the value while returning false, the next source would probably overwrite it and nothing would show. Calling OnFunction directly with a value of 17 makes that visible. The same test checks that names match regardless of case and that the position in List is the number passed to DoFunction.

For objects, the header promises the first view of a name with pages in order. A second page holding another Memo1 distinguishes that from a search that keeps the last match. The second page also carries a view named Other, which shows that the search does go past the first page. I limit the duplicate-name check to FindObject, because the header does not say how a property lookup treats duplicates. PAGE2 is Null while there is one page, and must name the second page once it exists.

The alternative was to thread all these conflicts into the existing tests. Those already cover several subjects each, and a failure in the middle would be hard to read, so separate tests named after the rule are better. The tests that register libraries unregister them and compare the final count with the starting one, and the page counters go back to 0. The expectations come from documented behaviour and from values set in the tests themselves, but they still have to be confirmed by a full run of the suite.

@@ -1,5 +1,5 @@
-// The value lookup chain, the dictionary over data sets, constants, function calls and the
-// engine's object services.
+// The value lookup chain and the order in which its sources answer, the dictionary over data sets,
+// constants, function calls and the engine's object services.
 #include "framework/base/DateTime.h"
 #include "framework/base/Text.h"
 #include "framework/data/tests/TestDataSet.h"
@@ -42,6 +42,13 @@
     Variant v;
     report->GetVariableValue(name, v);
     return v;
+  }
+  // Makes the application answer one name with one value and leave every other name alone. The
+  // tests pass upper-case names, so the spelling an expression asks with makes no difference.
+  void Answer(const AnsiString& known, const Variant& value) {
+    report->OnGetValue = [known, value](const AnsiString& name, Variant& v) {
+      if (name == known) v = value;
+    };
   }
   TComponent owner{nullptr};
   TTestDataSet* table = nullptr;
@@ -91,13 +98,70 @@
   EXPECT_EQ(Value("V").ToString(), "dictionary");
   // The handler answers only "V"; setting an empty string still counts as an answer, so the
   // dictionary is never asked.
-  report->OnGetValue = [](const AnsiString& name, Variant& v) {
-    if (name == "V") v = "";
-  };
+  Answer("V", "");
   EXPECT_TRUE(Value("V").IsString());
   EXPECT_EQ(Value("V").ToString(), "");
   // Names it leaves alone go on down the chain.
   EXPECT_EQ(Value("1+2").ToInt(), 3);
+  // 0 and False are answers too. An empty Variant converts to the same values, so the kind is
+  // checked as well.
+  Answer("V", 0);
+  EXPECT_TRUE(Value("V").IsNumeric());
+  EXPECT_EQ(Value("V").ToInt(), 0);
+  Answer("V", false);
+  EXPECT_EQ(Value("V").VarType(), varBoolean);
+  EXPECT_FALSE(Value("V").ToBool());
+  // Without the handler the dictionary answers again.
+  report->OnGetValue = nullptr;
+  EXPECT_EQ(Value("V").ToString(), "dictionary");
+}
+
+// The chain stops at the first source that answers, so a name that several sources know takes the
+// value of the earliest one.
+TEST_F(Lookup, AnEarlierSourceHidesTheLaterOnes) {
+  frPageNo = 2;
+  frTotalPages = 7;
+  // A built-in name comes before a script's global, so PAGE# is still frPageNo + 1.
+  frVariables().SetValue("PAGE#", 40);
+  EXPECT_EQ(Value("PAGE#").ToInt(), 3);
+  // The dictionary comes before the built-in names.
+  EXPECT_EQ(Value("TOTALPAGES").ToInt(), 7);
+  report->Dictionary().Variables.SetValue("TOTALPAGES", "10 + 2");
+  EXPECT_EQ(Value("TOTALPAGES").ToInt(), 12);
+  // The application comes before both, but only for the name it answers.
+  Answer("TOTALPAGES", 99);
+  EXPECT_EQ(Value("TOTALPAGES").ToInt(), 99);
+  EXPECT_EQ(Value("PAGE#").ToInt(), 3);
+  Answer("PAGE#", 98);
+  EXPECT_EQ(Value("PAGE#").ToInt(), 98);
+  EXPECT_EQ(Value("TOTALPAGES").ToInt(), 12);
+  // The page counters are shared by every test.
+  frPageNo = 0;
+  frTotalPages = 0;
+}
+
+// A name inside an expression goes through the same chain as a name asked for by itself.
+TEST_F(Lookup, NamesInsideExpressionsTakeTheSameAnswers) {
+  TfrDataDictionary& d = report->Dictionary();
+  d.Variables.SetValue("PRICE", "frDBDataSet1.\"SUMMA\"");
+  d.Variables.SetValue("COST", "PRICE * 2");
+  table->First();
+  // COST asks for PRICE, and PRICE reads the field: 10.5 * 2.
+  EXPECT_DOUBLE_EQ(Value("COST").ToDouble(), 21.0);
+  // The application's PRICE takes the field's place inside COST as well.
+  Answer("PRICE", 3);
+  EXPECT_EQ(Value("PRICE").ToInt(), 3);
+  EXPECT_EQ(Value("COST").ToInt(), 6);
+  report->OnGetValue = nullptr;
+  EXPECT_DOUBLE_EQ(Value("COST").ToDouble(), 21.0);
+  // An expression finds a script's global, which in turn gives way to the application.
+  frVariables().SetValue("RATE", 4);
+  d.Variables.SetValue("FEE", "RATE + 1");
+  EXPECT_EQ(Value("RATE * 2").ToInt(), 8);
+  EXPECT_EQ(Value("FEE").ToInt(), 5);
+  Answer("RATE", 10);
+  EXPECT_EQ(Value("RATE").ToInt(), 10);
+  EXPECT_EQ(Value("FEE").ToInt(), 11);
 }
 
 TEST_F(Lookup, BuiltInNamesGlobalsPropertiesAndConstants) {
@@ -139,6 +203,28 @@
   EXPECT_FALSE(Value("FINALPASS").ToBool());
 }
 
+// Constants and object properties come late in the chain, so the sources before them can take over
+// their names.
+TEST_F(Lookup, ConstantsAndPropertiesGiveWayToEarlierSources) {
+  // A dictionary variable hides a constant; the dictionary goes away with this test's report.
+  EXPECT_EQ(Value("clRed").ToInt(), 0x0000FF);
+  report->Dictionary().Variables.SetValue("clRed", "1 + 4");
+  EXPECT_EQ(Value("clRed").ToInt(), 5);
+  // So does a script's global. Globals outlive the report, so this one gets the constant's value
+  // back at once.
+  const Variant constant = Value("mb_YesNoCancel");
+  EXPECT_EQ(constant.ToInt(), 3);
+  frVariables().SetValue("mb_YesNoCancel", 8);
+  EXPECT_EQ(Value("mb_YesNoCancel").ToInt(), 8);
+  frVariables().SetValue("mb_YesNoCancel", constant);
+  EXPECT_EQ(Value("mb_YesNoCancel").ToInt(), 3);
+  // The application may answer for one property of an object; the others are still read from it.
+  EXPECT_EQ(Value("Memo1.Top").ToInt(), 6);
+  Answer("MEMO1.TOP", 60);
+  EXPECT_EQ(Value("MEMO1.TOP").ToInt(), 60);
+  EXPECT_EQ(Value("Memo1.Left").ToInt(), 5);
+}
+
 // The message is checked only up to its first 18 characters, which is the length of `Undefined
 // symbol "`, since the name it reports may vary with the cycle.
 TEST_F(Lookup, CyclesThroughAnyNumberOfNamesAreUndefinedSymbols) {
@@ -172,6 +258,11 @@
   // marked as in use.
   d.Variables.SetValue("Y", "3");
   EXPECT_EQ(Value("X").ToInt(), 3);
+  // The application is asked for B before the dictionary is, so its answer cuts the ring of A, B
+  // and C: A reads B, and C reads A.
+  Answer("B", 8);
+  EXPECT_EQ(Value("A").ToInt(), 8);
+  EXPECT_EQ(Value("C").ToInt(), 8);
 }
 
 // A function library that knows DOUBLE: it calculates its first argument's text through the
@@ -200,6 +291,8 @@
   // Descriptions match names regardless of case, so "double" adds nothing to the count.
   frAddFunctionDescription(frFunctionLibrary(libraries), "double", "Math", "Again");
   EXPECT_EQ(frInstalledFunctions().Count(), descriptions + 1);
+  // The first description is the one that stays.
+  EXPECT_EQ(frInstalledFunctions().Items(frInstalledFunctions().IndexOf("DOUBLE")).Description, "Twice");
   EXPECT_EQ(report->Calc("DOUBLE(1+2)").ToInt(), 6);
 
   AnsiString asked;
@@ -211,6 +304,9 @@
   // A name that no library lists goes to OnUserFunction.
   EXPECT_EQ(report->Calc("MYFUNC(1)").ToInt(), 42);
   EXPECT_EQ(asked, "MYFUNC");
+  // A name that a library lists does not reach the handler.
+  EXPECT_EQ(report->Calc("DOUBLE(4)").ToInt(), 8);
+  EXPECT_EQ(asked, "MYFUNC");
   report->OnUserFunction = nullptr;
   Variant v;
   // With no handler, an unknown function leaves a value that reads as "0".
@@ -225,6 +321,61 @@
   frUnregisterFunctionLibrary("Doubler");
   EXPECT_EQ(frFunctionLibraryCount(), libraries);
   EXPECT_EQ(frInstalledFunctions().Count(), descriptions);
+}
+
+// A second library that also knows DOUBLE. It answers with a negative number made from the
+// function's position in List: -1 for DOUBLE and -2 for RIVAL.
+class Rival : public TfrFunctionLibrary {
+ public:
+  Rival() {
+    List.Add("DOUBLE");
+    List.Add("RIVAL");
+  }
+  void DoFunction(int FNo, const Variant&, const Variant&, const Variant&, Variant& Val) override {
+    Val = -1 - FNo;
+  }
+};
+
+TEST_F(Lookup, TheLibraryInstalledFirstAnswersASharedName) {
+  const int libraries = frFunctionLibraryCount();
+  // The handler stays installed throughout, but is asked only when no library knows the name.
+  report->OnUserFunction = [](const AnsiString&, const Variant&, const Variant&, const Variant&,
+                              Variant& v) { v = 42; };
+  frRegisterFunctionLibrary({"Doubler", [] { return std::make_unique<Doubler>(); }});
+  frRegisterFunctionLibrary({"Rival", [] { return std::make_unique<Rival>(); }});
+  EXPECT_EQ(frFunctionLibraryName(libraries), "Doubler");
+  EXPECT_EQ(frFunctionLibraryName(libraries + 1), "Rival");
+  EXPECT_EQ(report->Calc("DOUBLE(4)").ToInt(), 8);
+  EXPECT_EQ(report->Calc("RIVAL(4)").ToInt(), -2);
+  // Without the first library the second moves up and answers the shared name.
+  frUnregisterFunctionLibrary("Doubler");
+  EXPECT_EQ(frFunctionLibraryName(libraries), "Rival");
+  EXPECT_EQ(frFunctionLibraryName(libraries + 1), "");
+  EXPECT_EQ(report->Calc("DOUBLE(4)").ToInt(), -1);
+  // Installed again, Doubler goes to the end, so Rival keeps the name.
+  frRegisterFunctionLibrary({"Doubler", [] { return std::make_unique<Doubler>(); }});
+  EXPECT_EQ(frFunctionLibraryName(libraries + 1), "Doubler");
+  EXPECT_EQ(report->Calc("DOUBLE(4)").ToInt(), -1);
+  frUnregisterFunctionLibrary("Rival");
+  EXPECT_EQ(report->Calc("DOUBLE(4)").ToInt(), 8);
+  frUnregisterFunctionLibrary("Doubler");
+  EXPECT_EQ(report->Calc("DOUBLE(4)").ToInt(), 42);
+  // Unregistering a library that is not installed does nothing.
+  frUnregisterFunctionLibrary("Doubler");
+  EXPECT_EQ(frFunctionLibraryCount(), libraries);
+}
+
+TEST_F(Lookup, ALibraryLeavesTheValueAloneForANameItDoesNotList) {
+  Doubler doubler;
+  Rival rival;
+  Variant v = 17;
+  EXPECT_FALSE(doubler.OnFunction("RIVAL", "4", Variant(), Variant(), v));
+  EXPECT_EQ(v.ToInt(), 17);
+  // Listed names match regardless of case, and the position in List is the function's number.
+  EXPECT_TRUE(doubler.OnFunction("double", "4", Variant(), Variant(), v));
+  EXPECT_EQ(v.ToInt(), 8);
+  EXPECT_TRUE(rival.OnFunction("rival", "4", Variant(), Variant(), v));
+  EXPECT_EQ(v.ToInt(), -2);
 }
 
 TEST_F(Lookup, ObjectsByCodeNameAndPath) {
@@ -277,6 +428,26 @@
   EXPECT_EQ(frErrorText, text);
 }
 
+// The pages are searched in order, so of two views with one name the earlier page's is found.
+TEST_F(Lookup, PagesAreSearchedInOrder) {
+  EXPECT_EQ(report->FindObject("Memo1"), memo);
+  EXPECT_EQ(report->FindObject("Other"), nullptr);
+  EXPECT_TRUE(Value("PAGE2.VISIBLE").IsNull()) << "the report has one page so far";
+  TfrPage* second = report->Pages().Add();
+  auto* twin = new TfrMemoView;
+  twin->Name = "Memo1";
+  second->Add(twin);
+  auto* other = new TfrMemoView;
+  other->Name = "Other";
+  second->Add(other);
+  EXPECT_EQ(report->FindObject("Memo1"), memo) << "the first page's view, not its twin";
+  EXPECT_EQ(report->FindObject("Other"), other);
+  // The number in PAGE2 now names the second page.
+  AnsiString prop;
+  EXPECT_EQ(frFindObjectProperty("PAGE2.Visible", prop), report->Pages()[1]);
+  EXPECT_TRUE(Value("PAGE2.VISIBLE").ToBool());
+}
+
 TEST_F(Lookup, UniqueNamesAndTheMessageTable) {
   auto* a = new TfrMemoView;
   // Memo1 already exists, so the next free memo name is Memo2.
